The text rules for profile files are each spelled out more than once. The byte-order marks are written separately for reading and for writing, the trimming loop exists once for wide text and once for UTF-8, and the case-insensitive match of two characters is repeated in both name comparisons. If one copy changes without the other, a file could be written back in a form we no longer recognise, or the two comparisons could disagree. State each of these rules once and have reading, writing, trimming and comparing rely on it. Results must stay exactly as they are today.

DecodeFileBytes and EncodeFileText are meant to be inverses, but nothing in the code ties them together. The decoder tests three string literals, one per mark, and each test carries its own minimum size, its own substr length and its own FileEncoding value. The encoder has a switch that states the same association again from the other side. For UTF-8 it repeats the three-byte literal. For UTF-16 it does not name the mark at all, because Utf8ToUtf16 starts its units with U+FEFF and lets the byte-order loop turn that into the right two bytes.

All of this is correct today. The weakness is that a reader has to check the agreement by hand, across literals, a code unit and two bare booleans. The calls `Utf16ToUtf8(bytes.substr(2), false)` and `Utf8ToUtf16(utf8, true)` do not say which byte order they mean. This matters because the write path encodes the document with the encoding recorded when the file was read, so a mismatch would show up as a user's file saved in the wrong form.

The same pattern appears in two smaller rules. TrimBlanks has a wide overload and a UTF-8 overload with the same loop, and the UTF-8 one casts each byte to wchar_t just so that it can call IsBlank. Utf8EqualsNoCase and EqualsNoCase both spell out that two characters match when they are equal or when their folded forms are equal. The INI document code uses the UTF-8 variants of trimming and comparing, while the read and write entry points trim wide arguments, so the copies have to agree for a section or key to be found.

For the marks I want a small constant table, kMarkedForms, with one row per marked form. A row holds the FileEncoding value, the mark as bytes and the kind of code units that follow it. The decoder looks for the row whose mark starts the file, and the encoder looks for the row whose encoding it was given. Both directions then read the same row, so the mark that is stripped is the mark that is put back.

The code units become a small enum, CodeUnits, with one value for UTF-8 and one for each UTF-16 byte order. I prefer this to keeping a bool in the row, because a bool cannot say that the UTF-8 form has no byte order. The utf::Utf16Units function still takes a bool, so the comparison with CodeUnits::kUtf16Be happens at that one call, and once more where the encoder splits units into bytes.

The two conversion helpers become DecodeMarked and EncodeMarked and take the row itself. DecodeMarked receives the bytes after the mark and returns them unchanged for UTF-8, as the present branch does. EncodeMarked starts its output with the row's mark and then appends the body. The UTF-16 path therefore no longer needs U+FEFF as an artificial first unit, and its reservation no longer needs the extra element for it.

I considered leaving the switch in EncodeFileText and only sharing named constants for the marks. That would remove the repeated literals, but the pairing of mark, encoding and byte order would still be written twice, and that pairing is the part that can go wrong. The switch does have one advantage: a compiler can warn when an enumerator is not handled. With the table, an encoding without a row is written as plain UTF-8, which is the intended result for kUtf8, so I put a comment there to say so.

A big-endian file with the bytes FE FF 00 41 shows that the result holds. Today the first two tests fail, the third matches, and the remaining 00 41 decodes to "A" with kUtf16BeWithBom. In the new loop the first two rows do not match, the third does, and the same two bytes go through DecodeMarked with the same byte order. Writing "A" back today builds the units FEFF and 0041 and serialises them to FE FF 00 41. The new code starts with FE FF from the row and adds 00 41 from the single unit 0041.

Short inputs need a look, because the explicit size checks disappear. `bytes.substr(0, form.mark.size())` clamps its length, so a file with the single byte FF yields a one-byte view that differs from every mark, and the file is treated as unmarked UTF-8, as it is now. An empty file behaves the same way. The second substr, which skips the mark, runs only after a match, so its position is never beyond the end. A file that consists of just FF FE gives an empty body and kUtf16LeWithBom in both versions.

The order of the rows does not matter, because no mark is a prefix of another. I still keep the order of the present tests, so that the table reads like the code it replaces. I also leave the comment about unmarked bytes in place after the loop, since it still describes what happens when no row matches.

For trimming, IsBlank and the loop become templates on the character type, and the two public overloads each forward to Trimmed. IsBlank compares against narrow literals, which are all ASCII and have the same values as wide characters. A UTF-8 byte above 0x7F equals none of those literals, whether char is signed or not, so the inside of a multi-byte character is never mistaken for a blank. For example, a tab, "key", a space and a CR trim to "key" through either overload, before and after. I keep both overloads rather than exposing a template, because callers pass pointers and strings that convert to a view, and deduction would not accept those.

For the comparisons, SameNoCase holds the rule for one pair of characters, including the shortcut that equal characters need no folding. Utf8EqualsNoCase keeps its own loop, because it decodes as it goes and cannot know the character count in advance. EqualsNoCase has two plain ranges, so std::equal with both end iterators expresses it directly. With random-access iterators that overload returns false for different lengths before it compares any element, which keeps the comment above the function true.

With "Key" against L"KEY", the present code accepts K because the characters are equal and accepts the other two pairs because they fold alike. SameNoCase makes the same decisions in the same order. For "Key" against L"KEYS", Utf8EqualsNoCase still runs out of bytes at the S and returns false, and EqualsNoCase on the wide forms rejects the pair by size.

Tests should pin behaviour rather than structure. A useful one encodes a short text in every FileEncoding value, checks the exact leading bytes, decodes the result and expects the same text and encoding. Others should cover a file that is just a mark, a lone FF byte, both trims on the same blanks, and both comparisons on the same pairs of names. The profile fuzzer already decodes, encodes and decodes again, so it exercises the round trip as well. No declaration changes, so callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Converts profile text between file bytes, UTF-8 and wide strings, and compares names without
  * regard to case. DecodeFileBytes strips the mark and records the encoding, which EncodeFileText
- * needs later to write the same form back. Decoding replaces what it cannot read with U+FFFD
- * instead of failing, so no function here reports an error. The comparisons share Fold, which maps
- * one character to one character.
+ * needs later to write the same form back. Both go by kMarkedForms, so a form is described once.
+ * Decoding replaces what it cannot read with U+FFFD instead of failing, so no function here reports
+ * an error. The comparisons share SameNoCase and through it Fold, which maps one character to one
+ * character.
  */
 #include "profile/profile_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,9 +24,26 @@
 
 void AppendUtf8(std::string& out, char32_t c) { utf::AppendUtf8(c, out); }
 
-// `big_endian` picks the byte order of the code units.
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  const std::u16string units = utf::Utf16Units(bytes, big_endian);
+enum class CodeUnits { kUtf8, kUtf16Le, kUtf16Be };
+
+// A file form that is known by the byte-order mark at its start.
+struct MarkedForm {
+  FileEncoding encoding;
+  std::string_view mark;
+  CodeUnits units;  // what follows the mark
+};
+
+// No mark is a prefix of another, so the order of the rows does not matter.
+constexpr MarkedForm kMarkedForms[] = {
+    {FileEncoding::kUtf8WithBom, "\xEF\xBB\xBF", CodeUnits::kUtf8},
+    {FileEncoding::kUtf16LeWithBom, "\xFF\xFE", CodeUnits::kUtf16Le},
+    {FileEncoding::kUtf16BeWithBom, "\xFE\xFF", CodeUnits::kUtf16Be},
+};
+
+// `bytes` is what follows the mark. A UTF-8 body passes through unchecked.
+std::string DecodeMarked(std::string_view bytes, const MarkedForm& form) {
+  if (form.units == CodeUnits::kUtf8) return std::string(bytes);
+  const std::u16string units = utf::Utf16Units(bytes, form.units == CodeUnits::kUtf16Be);
   std::string out;
   out.reserve(bytes.size());
   // DecodeUtf16 moves i, so the loop has no step of its own; a unit that does not decode becomes
@@ -34,18 +53,22 @@
   return out;
 }
 
-std::string Utf8ToUtf16(std::string_view utf8, bool big_endian) {
-  // The mark goes in as an ordinary first unit, so the loop below gives it the right byte order:
-  // FF FE for little-endian, FE FF for big-endian.
-  std::u16string units = u"\uFEFF";
-  units.reserve(utf8.size() + 1);
+// The reverse of DecodeMarked, with the mark in front.
+std::string EncodeMarked(std::string_view utf8, const MarkedForm& form) {
+  std::string out(form.mark);
+  if (form.units == CodeUnits::kUtf8) {
+    out.append(utf8);
+    return out;
+  }
+  std::u16string units;
+  units.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // A NUL in the file's text stays one: only names turn it into U+FFFD.
     const char32_t c = utf8[i] == '\0' ? (++i, U'\0') : DecodeUtf8At(utf8, i);
     utf::AppendUtf16(c, units);
   }
-  std::string out;
-  out.reserve(units.size() * 2);
+  const bool big_endian = form.units == CodeUnits::kUtf16Be;
+  out.reserve(out.size() + units.size() * 2);
   for (char16_t unit : units) {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
@@ -68,20 +91,34 @@
   return locale != nullptr ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
+// The one rule by which two characters of a name match. Equal characters need no folding.
+bool SameNoCase(wchar_t a, wchar_t b) { return a == b || Fold(a) == Fold(b); }
+
 // CR counts as a blank but LF does not, so trimming also drops a CR left at the end of a line.
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r'; }
+// Every blank is ASCII, so the test holds for wide characters and for single UTF-8 bytes: a byte
+// of a longer sequence equals none of them.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The loop behind both TrimBlanks overloads.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
 DecodedFile DecodeFileBytes(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    return {std::string(bytes.substr(3)), FileEncoding::kUtf8WithBom};
-  }
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-    return {Utf16ToUtf8(bytes.substr(2), false), FileEncoding::kUtf16LeWithBom};
-  }
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-    return {Utf16ToUtf8(bytes.substr(2), true), FileEncoding::kUtf16BeWithBom};
+  for (const MarkedForm& form : kMarkedForms) {
+    // substr stops at the end of a file shorter than the mark, which then does not match.
+    if (bytes.substr(0, form.mark.size()) != form.mark) continue;
+    return {DecodeMarked(bytes.substr(form.mark.size()), form), form.encoding};
   }
   // Without a mark the bytes pass through unchecked; invalid sequences are dealt with when the
   // text is decoded. Keeping this case apart from kUtf8WithBom means a rewrite adds no mark.
@@ -89,16 +126,10 @@
 }
 
 std::string EncodeFileText(std::string_view utf8, FileEncoding encoding) {
-  switch (encoding) {
-    case FileEncoding::kUtf8WithBom:
-      return "\xEF\xBB\xBF" + std::string(utf8);
-    case FileEncoding::kUtf16LeWithBom:
-      return Utf8ToUtf16(utf8, false);
-    case FileEncoding::kUtf16BeWithBom:
-      return Utf8ToUtf16(utf8, true);
-    case FileEncoding::kUtf8:
-      break;
+  for (const MarkedForm& form : kMarkedForms) {
+    if (form.encoding == encoding) return EncodeMarked(utf8, form);
   }
+  // kUtf8 has no row: a file that came without a mark is written back without one.
   return std::string(utf8);
 }
 
@@ -127,19 +158,11 @@
 // The result is a view into the argument and must not outlive it. Text made up only of blanks
 // gives an empty view.
 std::wstring_view TrimBlanks(std::wstring_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return Trimmed(text);
 }
 
 std::string_view TrimBlanks(std::string_view utf8) {
-  std::size_t begin = 0;
-  std::size_t end = utf8.size();
-  while (begin < end && IsBlank(static_cast<wchar_t>(utf8[begin]))) ++begin;
-  while (end > begin && IsBlank(static_cast<wchar_t>(utf8[end - 1]))) --end;
-  return utf8.substr(begin, end - begin);
+  return Trimmed(utf8);
 }
 
 // Sizes cannot be compared up front, because one wide character may take several UTF-8 bytes.
@@ -149,7 +172,7 @@
   for (const wchar_t c : wide) {
     if (i == utf8.size()) return false;
     const auto decoded = static_cast<wchar_t>(DecodeUtf8At(utf8, i));
-    if (decoded != c && Fold(decoded) != Fold(c)) return false;
+    if (!SameNoCase(decoded, c)) return false;
   }
   return i == utf8.size();
 }
@@ -162,11 +185,7 @@
 
 // Folding never changes the length, so different sizes settle the answer at once.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 }  // namespace win32::profile
